A notification's data can name its picture under image, image_url and picture, but showNotification settles on one of them. If image is an empty string, is not a web address or cannot be downloaded, the notification appears without a picture, even when another member holds a good address. Please have showNotification go on to the remaining addresses, in that order, until one yields a picture. The wait before the notification appears must stay within today's 5000 ms however many addresses there are, and a notification must still appear when none of them works. What _pictureAddress answers should stay the same.

Today showNotification asks _pictureAddress for one address, downloads it if it is not empty, and shows the notification with whatever bytes came back. _pictureAddress reads image, image_url and picture in a single textOf call, so the first member that is present and not null decides alone. Its text is then trimmed and kept only if it starts with "http". A present but useless image therefore hides the other two members.

There are two separate ways to lose a picture here. The first is in the choice: an empty string or a bare file name under image is present, so it wins and then fails the "http" test. The second is in the download: a well-formed address can still give empty bytes, and showNotification has no second candidate to turn to. Solving only the first would leave a refused or broken picture without a fallback, so I want a list of candidates and a loop that goes on until one of them delivers.

Take data where image is "" and picture holds a good web address. The present lines compute an empty address, skip the download and show the notification with no picture. With the new lines, pictureAddresses reads each key separately, drops the empty image, finds image_url absent, and returns a list with the single picture address. That address is downloaded and its bytes go into the notification.

Now take data where image and picture both hold web addresses, image is refused after 1000 ms, and picture needs 2000 ms. Today the notification appears after 1000 ms without a picture. With the loop it appears after about 3000 ms with the second one. The extra wait is something a caller can notice, but it is the price of a fallback, and it occurs only when an earlier address has failed and another is left to try.

That wait must not grow with the number of addresses. The 5000 ms limit currently sits inside _downloadPicture, so calling that function three times would allow up to 15000 ms before a notification appears. I move the withTimeout call up into showNotification, around the whole search, and leave _downloadPicture without a limit of its own. The consequence is that a first address which hangs uses up the entire limit and leaves no time for the others. I accept that, because dividing the limit would cut short a single slow picture that arrives in time today.

withTimeout has one property that matters for a loop: on time-out it stops waiting, but the work itself runs on and its result is dropped. With one download that means at most one late request. With a loop, a first download that fails after the limit would start the next one for a notification that has already been shown. So the loop compares Clock::instance().monotonicMs() with a deadline before each address and stops once the deadline is reached. I use the app's Clock and not a timer from Qt because withTimeout waits on the same Clock, so a test that advances time moves both together.

The search is a lambda inside showNotification and not a free function, because _downloadPicture is private and a lambda in a member function may call it. It can outlive showNotification after a time-out, so it captures nothing and takes the list and the deadline by value, which places them in its own coroutine frame. Errors need no new handling: _downloadPicture already catches std::exception and answers empty bytes, and the loop treats those like any other failed address. With no candidates the lambda finishes at once, and withTimeout starts no timer for a task that has already finished.

_pictureAddress is public, so I keep its answer as it is, including the empty result when the first member present is unusable. The trimming and the "http" test move into pictureAddressOf, which both it and pictureAddresses call, so the two cannot drift apart on what counts as an address. pictureAddresses also skips an address it already holds, since image and image_url may well carry the same text and a second request for it would probably fail in the same way.

The two download helpers that announce "Download complete" use showNotification with the same signature, and nothing changes for them there. Data whose first member present and not null holds the only usable address also behaves as before: one request, the same limit, and a notification without a picture if the request fails.

Tests should pin down an empty image with a good picture, a refused image followed by a good picture, and the case where every address fails and the notification still appears. With a controlled clock, one more test should let the first address hang, advance 5000 ms, and check that the notification is shown without a picture. If that first request then fails, no request for the second address may follow. A last check should confirm that _pictureAddress still returns an empty string for an unusable image beside a good picture.

@@ -12,6 +12,7 @@
 #include "app/context/package_routes.h"
 #include "app/restapi/api_services.h"
 #include "app/restapi/application_network.h"
+#include "platform/async/clock.h"
 #include "platform/async/timeout.h"
 #include "platform/json/json_values.h"
 #include "platform/launcher/external_opener.h"
@@ -59,6 +60,26 @@
     if (!text)
         return std::nullopt;
     return parseIntegerText(*text);
+}
+
+// The first member present and not null, when its text starts with "http"; else an empty string.
+QString pictureAddressOf(const Json &data, std::initializer_list<std::string_view> keys)
+{
+    const QString address = textOf(data, keys).value_or(QString()).trimmed();
+    return address.startsWith(QStringLiteral("http")) ? address : QString();
+}
+
+// The usable picture addresses in the order they are tried, without repeats. Each key is read by
+// itself, so an empty "image" does not hide a good "picture".
+QStringList pictureAddresses(const Json &data)
+{
+    QStringList addresses;
+    for (const std::string_view key : { "image", "image_url", "picture" }) {
+        const QString address = pictureAddressOf(data, { key });
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // The comparison is exact, and _readPayload lower-cases the kind, so the names passed here must be
@@ -124,10 +145,9 @@
 {
     if (!data.is_object())
         return {};
-    // An address that does not start with "http" gives an empty string, which showNotification
-    // takes as no picture.
-    const QString address = textOf(data, { "image", "image_url", "picture" }).value_or(QString()).trimmed();
-    return address.startsWith(QStringLiteral("http")) ? address : QString();
+    // One answer for the whole map: the first member present decides alone. showNotification
+    // tries the members one by one instead, through pictureAddresses.
+    return pictureAddressOf(data, { "image", "image_url", "picture" });
 }
 
 int NotificationService::_nextNotificationId()
@@ -176,15 +196,28 @@
     // becomes "{}", and tapping it leads to the dashboard.
     if (!data.is_object())
         data = Json::object();
-    const QString address = _pictureAddress(data);
-    QByteArray picture;
+    // Answers the first picture that can be downloaded. It may outlive this call after a time-out,
+    // so it captures nothing and takes its parameters by value.
+    auto firstPicture = [](const QStringList addresses, qint64 deadlineMs) -> QCoro::Task<QByteArray> {
+        for (const QString &address : addresses) {
+            // withTimeout stops waiting but lets the work run on, so the loop itself must not
+            // start another request once the limit has passed.
+            if (Clock::instance().monotonicMs() >= deadlineMs)
+                break;
+            auto downloadPictureTask = _downloadPicture(address);
+            QByteArray bytes = co_await std::move(downloadPictureTask);
+            if (!bytes.isEmpty())
+                co_return bytes;
+        }
+        co_return QByteArray();
+    };
     // The picture is fetched before the notification is shown, so showing can be delayed by up to
-    // the picture limit. A failed download leaves the bytes empty and the notification still
-    // appears.
-    if (!address.isEmpty()) {
-        auto downloadPictureTask = _downloadPicture(address);
-        picture = co_await std::move(downloadPictureTask);
-    }
+    // the picture limit, which covers all addresses together. When none delivers in time the bytes
+    // stay empty and the notification still appears.
+    const qint64 deadlineMs = Clock::instance().monotonicMs() + kPictureLimit.count();
+    auto withTimeoutTask = withTimeout(firstPicture(pictureAddresses(data), deadlineMs), kPictureLimit);
+    const auto fetched = co_await std::move(withTimeoutTask);
+    const QByteArray picture = fetched.value_or(QByteArray());
     LocalNotification notification;
     notification.id = _nextNotificationId();
     notification.title = title;
@@ -220,10 +253,10 @@
                 co_return QByteArray();
             co_return bytes;
         };
-        auto withTimeoutTask = withTimeout(fetch(url), kPictureLimit);
-        const auto bytes = co_await std::move(withTimeoutTask);
-        // No value means the limit of 5000 ms ran out, which counts as no picture.
-        co_return bytes.value_or(QByteArray());
+        // No time limit here: showNotification sets one for all addresses together.
+        auto fetchTask = fetch(url);
+        QByteArray bytes = co_await std::move(fetchTask);
+        co_return bytes;
     } catch (const std::exception &error) {
         qDebug().noquote() << "[NotificationService] picture not downloaded:" << error.what();
     }
